A new version of a client resource waits until the last job leaves the old version, even when nobody needs the old file any more. If the only jobs left on the old version are themselves waiting for the new one, they wait for each other and never start. If the old file has disappeared from disk, a job arriving for the waiting version still waits for the jobs on the old one. In both cases the waiting version should be requested at once. If that request fails for an arriving job, the other waiting jobs should keep waiting.

A waiting item and the used item it replaces point at each other through `resource_key`. Today one event turns that link into a request: `leave_used` takes a job off the used item, and only when `wanted_without` says that no job is left does it read the successor and call `request_waiting`. While any job remains, it simply returns. That rule protects a job that runs with the old file, but it counts jobs without asking whether they can be running at all.

One order may name two versions of the same resource, so a job can stand in the `job_list` of the used item and in that of the waiting one. Such a job has a non-empty list of requested resources, so it has not started and does not run with the old file. It still counts as a user, though, and when every other user has gone it holds back the very version it is waiting for.

Take a file with time 100 that job 1 uses, and job 2, whose order names times 100 and 150. Job 2 joins the used item for 100 and waits for 150 because of job 1. When job 1 ends, the used item's list goes from jobs 1 and 2 to job 2 alone. Under the present lines `wanted_without` returns true, `leave_used` returns, and the waiting item stays where it is until job 2 is removed some other way. With the change, `leave_used` sees that job 2 also stands in the waiting item's list, so the item moves to the requested list and BIN_GET goes out with time 150.

The second case is in `read_client_row`. When a waiting item matches, the function calls `join_waiting` and returns 0, whatever `there` says. If job 1 uses the version of time 100, job 2 waits for 150 and the file has been deleted meanwhile, job 3, asking for 150, merely joins the queue until job 1 ends. There is no file left to take away from job 1, so this delay protects nothing. With the change, job 3's arrival sends the request for 150 immediately, and job 2 benefits too, because both stand on the same item.

For the first case I test whether all jobs of the used item also stand in the waiting item's `job_list`, comparing both `ah_idnr` and `client`, since only together do they identify a job. I considered leaving a job off the used item when it also wants the newer version, but then its list of used resources would no longer match its order, and that depends on the order in which the rows come. Checking at the moment a job leaves handles either row order and several such jobs together.

That check is only needed in `leave_used`. A waiting item should exist only while some job outside its own list holds the old version, and a job that newly joins either item does not remove that holder. The condition can therefore become true only when a holder leaves. `RemoveJobFromResourceLists` probably handles the awaited keys before the used ones, so a departing job that stood in both lists is already off the waiting item when the test runs.

On early release the used item survives, unlike in the ordinary case where it is destroyed before `request_waiting` runs. Its `resource_key` must be cleared, or its later end would look for a successor that has already been asked for. `leave_awaited` does half of this already by clearing the partner's key. I move that into one small helper, `part_from_used`, which clears both sides, and use it in `leave_awaited`, in `request_waiting` and in the new path for a missing file. When the used item is already gone, the helper finds no partner and only clears the waiting item's key, which is what `request_waiting` does now.

Failure needs more care, because the two cases have different callers. `request_waiting` logs the error and cancels every job on the item, which suits a job's departure. Those cancellations can reach the used item again and destroy it, so `leave_used` must not touch `item` after the call. Reading `successor` before `wanted_without` and returning straight afterwards guarantees that.

Calling `request_waiting` from `join_waiting` would be wrong, however. The arriving job is already on the item, so a failed send would cancel and erase it while its own row is still being read. There I return the error to the caller instead, just as `join_requested` returns the result of `SendBinGetMessage`. Before that, the item goes back to the waiting list with both keys intact, so job 2 in the example still has its chance when job 1 ends. For the same reason the link is cut only after the send has succeeded.

A missing file also changes how the item should be stored. `wait_for_users` creates it as `RESOURCE_UPDATE`, which assumes a file in place. Since the file is absent and its directory may have gone as well, I set `usage_type` to `RESOURCE_NEW` before asking; the storing code probably creates the directory for that value, which I still have to confirm. If the send fails, the value stays, and that is harmless because it still describes what was found on disk.

The comments need to follow the behaviour. The one in `wait_for_users` says that the waiting item is asked for when the last job leaves, and the one in `join_waiting` says that raising the time is always enough; neither remains true without qualification. No signature outside this file changes, and a file that is present and used by a job that does not wait for the new version still blocks the request as before.

A test should set up jobs 1 and 2 as above, remove job 1, and expect an empty waiting list, one requested item with time 150 and a `resource_key` of 0 on the used item. A companion test should add a third job that only uses time 100 and expect the waiting item to stay until that job leaves. Another should delete the file before job 3 arrives and expect the item in the requested list with `RESOURCE_NEW` and jobs 2 and 3 on it. If a failing send can be arranged, job 2 should still be waiting and linked after job 3 is refused.

@@ -128,11 +128,41 @@
     return SendBinGetMessage(pcx, item, error);
 }
 
-void join_waiting(resource_job* job, const wanted_resource& wanted, resource_item* item) {
+// Cuts the link between a new version and the used one, so that the end of the used one asks for
+// nothing.
+void part_from_used(resource_state* context, resource_item* item) {
+    if (resource_item* used = FindResourceWithKey(&context->used_resource_list, item->resource_key)) {
+        used->resource_key = 0;
+    }
+    item->resource_key = 0;
+}
+
+// The file is gone: the waiting version takes it away from nobody and is asked for at once.
+int request_missing(EX_PCX* pcx, int key, qx7_error* error) {
+    resource_state* context = resource_context();
+    resource_list* requested = &context->requested_resource_list;
+    resource_list* waiting = &context->waiting_resource_list;
+    resource_list taken = GetResourceFromList(waiting, key);
+    requested->splice(requested->begin(), taken);
+    resource_item* item = &requested->front();
+    item->usage_type = RESOURCE_NEW;
+    if (SendBinGetMessage(pcx, item, error) != 0) {
+        // Back with its link: only the asking job fails, the others wait on for the old version's end.
+        taken = GetResourceFromList(requested, key);
+        waiting->splice(waiting->begin(), taken);
+        return -1;
+    }
+    part_from_used(context, item);
+    return 0;
+}
+
+int join_waiting(EX_PCX* pcx, resource_job* job, const wanted_resource& wanted, resource_item* item,
+                 bool there, qx7_error* error) {
     join(item, job, &job->jp_requested_resource_list);
-    // A waiting item is not asked yet, so raising its time is enough; it is asked with the newest
-    // time once the old version is free.
+    // A waiting item is not asked yet, so while the old file is there raising its time is enough; it
+    // is asked with the newest time once the old version is free.
     item->timestamp = std::max(item->timestamp, wanted.timestamp);
+    return there ? 0 : request_missing(pcx, item->key, error);
 }
 
 // The file on disk is the one that is wanted.
@@ -150,7 +180,8 @@
     resource_item* item =
         AddResourceToList(&resource_context()->waiting_resource_list, job, wanted, RESOURCE_UPDATE);
     // The waiting item and the used one point at each other by key; leave_used asks for the
-    // waiting one when the old one's last job leaves.
+    // waiting one when the old one has no jobs left but those that wait for the new one. If the file
+    // goes before that, the next job that wants the new version has it asked for.
     item->resource_key = used->key;
     used->resource_key = item->key;
     join(item, job, &job->jp_requested_resource_list);
@@ -183,8 +214,7 @@
         return join_requested(pcx, job, wanted, item, error);
     }
     if (resource_item* item = find_shared(&context->waiting_resource_list, job, wanted)) {
-        join_waiting(job, wanted, item);
-        return 0;
+        return join_waiting(pcx, job, wanted, item, there, error);
     }
     // Only another job's use makes this one wait; a file that no other job uses is replaced at
     // once as RESOURCE_UPDATE.
@@ -226,9 +256,7 @@
     if (wanted_without(job, item)) {
         return;
     }
-    if (resource_item* partner = FindResourceWithKey(&context->used_resource_list, item->resource_key)) {
-        partner->resource_key = 0;
-    }
+    part_from_used(context, item);
     RemoveResourceFromList(list, key.key);
 }
 
@@ -239,7 +267,7 @@
     if (taken.empty()) {
         return;
     }
-    taken.front().resource_key = 0;
+    part_from_used(context, &taken.front());
     // The item keeps its key and its jobs. splice puts it at the front, which is why front() is
     // the item that is asked for.
     context->requested_resource_list.splice(context->requested_resource_list.begin(), taken);
@@ -253,16 +281,34 @@
     }
 }
 
+// Whether every job of the used item waits for its successor too. Such jobs have not started, so
+// nobody runs with the old file.
+bool held_by_waiters(resource_state* context, const resource_item& used) {
+    const resource_item* waiting = FindResourceWithKey(&context->waiting_resource_list, used.resource_key);
+    if (waiting == nullptr) {
+        return false;
+    }
+    return std::all_of(used.job_list.begin(), used.job_list.end(), [&](const key_entry& user) {
+        return std::any_of(waiting->job_list.begin(), waiting->job_list.end(), [&](const key_entry& entry) {
+            return entry.ah_idnr == user.ah_idnr && entry.client == user.client;
+        });
+    });
+}
+
 void leave_used(EX_PCX* pcx, resource_state* context, const key_entry& key, const resource_job* job) {
     resource_item* item = FindResourceWithKey(&context->used_resource_list, key.key);
     if (item == nullptr) {
         return;
     }
+    // Read first: the item may be destroyed below, also by jobs that request_waiting cancels.
+    const int successor = item->resource_key;
     if (wanted_without(job, item)) {
+        // Jobs that want both versions must not wait for themselves or for each other.
+        if (held_by_waiters(context, *item)) {
+            request_waiting(pcx, context, successor);
+        }
         return;
     }
-    // Read before the item is destroyed on the next line.
-    const int successor = item->resource_key;
     RemoveResourceFromList(&context->used_resource_list, key.key);  // the file stays on disk
     if (successor != 0) {
         request_waiting(pcx, context, successor);
